The dashboard benchmark prints a target for the median ratio, but it ends with status 0 however slow get_dashboard was. A script that runs it therefore has to parse the table to notice a regression. Let the caller pass `--max-ratio=LIMIT`, before or after the number of runs. A finished run then states whether its median ratio is within the limit, and exits with status 2 when it is over. An unusable limit, a limit without any timed run, or an unknown `--` option should stop the program before the server starts. Without the option, finished runs print and exit as today.

The program ends with a line stating the target, a median ratio of at most 1.00, followed by an unconditional `return 0`. The target is therefore only text: the ratio is computed inside the `fmt::print` call for the table, and nothing compares it with anything. A person can read the table and judge it, but a script sees success after any finished run.

The comparison should be opt-in. Timings depend on the machine, so making 1.00 a hard failure for everyone would turn an informative benchmark into one that fails on small noise, and it would change the exit status that existing invocations get. I leave the target line as it is and add `--max-ratio=LIMIT`, so that whoever automates the run picks the tolerance. I prefer a named option to a second positional number, because `dashboard 30 1.1` says little about what 1.1 means and would force the caller to give the number of runs as well.

Two medians show the difference. Suppose get_dashboard has a median of 312 ms and `ssh -S` one of 300 ms, which is a ratio of 1.04. Today the program prints the table and the target line, then returns 0. With `--max-ratio=1.00` it also prints a limit line showing 1.0400 against 1.0000 and the word "exceeded", then returns 2. With `--max-ratio=1.10` the same medians give "met" and status 0. Without the option, the function returns 0 right after the target line, as it does now.

The status for an exceeded limit needs to differ from the one for a broken run. The `require` helper prints its message to stderr and calls `std::exit(1)`, so 1 already means that the benchmark could not finish. I use 2 for a run that finished and was too slow, and a script can then tell a missing prerequisite from a regression. I also return that status from `main` instead of going through `require`, because `std::exit` does not destroy local objects, and `bench` owns the test server and the temporary home folder. A slow result is a normal ending and should clean up after itself.

For the same reason the arguments are parsed before `TrustedServer bench` is constructed. A mistyped limit stops the program at once, with no server started and no time spent measuring. `qm::parse_number<double>` suits the limit because it accepts only text that is a number from start to end and rejects infinity and NaN, so `1.1x` and an empty value both stop the program. A limit of 0 or below also stops it, since no measured ratio could meet it.

The number of runs keeps its `std::atoi` parsing and its default of 30, and the first argument that is not an option supplies it; later ones are ignored, as they are now. One combination needs care: zero runs leave both medians at 0, and dividing them gives NaN, which would compare as exceeded although nothing was timed. With a limit, I therefore require at least one run. Without a limit, zero runs behave as before.

Unknown options deserve a clear refusal. At present, an argument such as `--max-ratio` in the first position goes to `std::atoi` and becomes 0 runs. If that continued, writing `--max-ratio 1.10` with a space would silently drop the limit and still exit with 0, which is the worst outcome for an automated check. Any other argument that begins with `--` therefore stops the program, and the message shows the accepted spelling.

The comparison uses the unrounded ratio, and the limit line shows four decimals, because a ratio of 1.004 appears as 1.00 in the table and would look like a false failure against a limit of 1.00. A check should cover the option on both sides of the run count, a generous limit that exits with 0, a tiny one such as 0.01 that exits with 2, and the rejected arguments that exit with 1. It still has to be checked that `scripts/bench.sh` forwards every argument and the exit status; it probably does so for the number of runs already.

@@ -1,6 +1,9 @@
 // What a dashboard load costs, next to OpenSSH running the same overview script.
 //
-//   scripts/bench.sh dashboard [runs]
+//   scripts/bench.sh dashboard [runs] [--max-ratio=LIMIT]
+//
+// With --max-ratio a finished run also says whether its median ratio is at most LIMIT, and exits
+// with status 2 when it is not; a run that could not finish exits with status 1.
 //
 // Starts its own sshd on 127.0.0.1 (as the tests do; run as root), then prints the 10th, 50th
 // and 90th percentile of:
@@ -12,17 +15,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_server.h"
 #include "bench_support.h"
+#include "core/script_output.h"
 #include "screens/overview.h"
 #include "ssh/server_call.h"
 
 using namespace qm::bench;
 
+namespace {
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+constexpr int kLimitExceeded = 2;  // exit status; require() stops with 1
+
+struct Options {
+  int runs = 30;
+  std::optional<double> max_ratio;  // none: the ratio is printed but not judged
+};
+
+// The limit may stand on either side of the number of runs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxRatioOption)) {
+      options.max_ratio = qm::parse_number<double>(arg.substr(kMaxRatioOption.size()));
+      require(options.max_ratio.has_value() && *options.max_ratio > 0,
+              "--max-ratio needs a number above 0, such as --max-ratio=1.10");
+      continue;
+    }
+    require(!arg.starts_with("--"),
+            fmt::format("unknown option {}; expected --max-ratio=LIMIT", arg));
+    if (!runs_given) options.runs = std::atoi(argv[i]);
+    runs_given = true;
+  }
+  // Without a timed run there is no median to judge.
+  require(!options.max_ratio || options.runs > 0, "--max-ratio needs at least one run");
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const auto [runs, max_ratio] = parse_options(argc, argv);
   TrustedServer bench;
   const auto& [home, server, known_hosts] = bench;
   const std::string script = (home.path() / "overview.sh").string();
@@ -69,5 +109,12 @@
                ours.*member / openssh.*member);
   }
   fmt::print("target: median ratio <= 1.00 ({} runs each)\n", runs);
-  return 0;
+  if (!max_ratio) return 0;
+
+  const double ratio = ours.p50 / openssh.p50;
+  const bool met = ratio <= *max_ratio;
+  fmt::print("limit: median ratio {:.4f} against {:.4f}: {}\n", ratio, *max_ratio,
+             met ? "met" : "exceeded");
+  // Returned rather than required, so that the server and its folders are cleaned up.
+  return met ? 0 : kLimitExceeded;
 }
